A search of every resource site always has a time limit, and a caller cannot ask to wait until each site has answered. The natural way to say so, a limit of `std::chrono::milliseconds::max()`, does the opposite: the deadline calculation overflows, and the sites are likely to be reported as timed out almost immediately. Passing that value should mean that the search waits for as long as the sites need, with a requested stop still ending it promptly. This matters for measuring slow sites. Ordinary limits, including the default, must behave as they do today.

The calling thread in `AskEverySource` computes one deadline, `std::chrono::steady_clock::now() + limit`, and sleeps in `wait_until` against it whenever the result queue is empty. If the wait times out and the queue is still empty, the loop breaks. For a limit of a few seconds this is correct, and I want to keep it exactly as it is.

The trouble is in the addition. `limit` is in milliseconds, while the steady clock normally counts nanoseconds, so the sum first converts the limit to nanoseconds by multiplying it by 1,000,000. For `std::chrono::milliseconds::max()` that product does not fit in 64 bits. Signed overflow is undefined behaviour, so strictly nothing is guaranteed about what follows.

In practice the value usually wraps. The largest 64-bit count, 9223372036854775807, times 1,000,000 wraps to -1,000,000 nanoseconds, so the deadline becomes one millisecond before now. The first `wait_until` on an empty queue then returns a timeout immediately and the loop breaks. With three sites that each need 200 ms, the present lines most likely hand the sink three rows with `timedOut` set and put all three names in `silent`. The caller asked for the longest possible wait and got none.

Under the new lines the same call finds that the limit reaches past what the clock can represent, and it sets no deadline. The calling thread sleeps until a result arrives, takes it, and repeats until `taken` equals 3. The sink gets three real answers and no timeout rows. If one of those sites answers with `NoData`, its name still goes into `silent`, because that list records sites without catalogue data as well as late ones.

The check has to avoid the overflow that it guards against. I therefore subtract the current time from the clock's last time point, cast the difference down to milliseconds, and compare the limit with it in milliseconds. Take a nanosecond clock that reads 1,000 seconds: the remaining range is 9223371036854 ms. A limit of 5000 ms is far below that, so the deadline is `now + 5000 ms` as before. `milliseconds::max()` is far above it, so there is no deadline. The cast rounds down, so any limit that passes the comparison can be added safely.

I considered testing only for equality with `milliseconds::max()`. That would give the special value its meaning, but a limit slightly below it, or a huge one computed from hours or days, would still overflow. Comparing against the clock's remaining range covers both with one condition, and waiting without a deadline is the sensible reading of a limit that lies centuries away. Treating zero as unlimited would be worse, because zero today gives up as soon as the queue is empty, and a caller may rely on that.

The other obvious approach is to clamp the deadline to `time_point::max()` and leave the `wait_until` call alone. I do not like that, because some standard library implementations convert the time point to another clock or to a relative time inside `wait_until`, and an extreme value can overflow there instead. A plain `wait` needs no time point at all. So I put the choice into a small class, `AnswerDeadline`, which holds an optional time point and offers one `Wait` function. The loop then has a single wait with a single meaning: false says that the deadline has passed.

The loop's existing rule stays intact. `Wait` returns true for a notification or a spurious wake-up, and the loop goes round again, as it does now. It returns false only when `wait_until` reports a timeout, and the loop still looks at the queue before it breaks, so a result that lands right at the deadline is still taken. Without a deadline `Wait` never returns false, so the loop ends only when every source has been taken or a stop is requested.

That makes the stop path more important than before. With a deadline, a lost notification costs at most the rest of the limit; without one, it would block the search forever. The loop tests `stop.stop_requested()` while it holds the mutex, and `stopAll` takes the same mutex before it notifies. Either the loop already sees the stop, or it has released the mutex inside the wait and is there to receive the notification. No extra polling is needed, but the comment on `stopAll` names `wait_until` and the deadline, so it has to describe both kinds of wait and explain why the lock matters.

The timeout rows in `SearchEverySource` need no new branch. They are sent for sources whose `inTime` entry is false, and the function returns earlier when `outcome.stopped` is set. In a search without a deadline that was not stopped, every entry is true by then, so that line sends nothing. A site that never answers does hold such a search open until it is stopped, unless the net layer ends the transfer itself, which it probably does after some time. That is what the caller asked for, and I say so in the comment above the function.

No caller has to change. The signature and the default stay the same, and `bench/resource_sites.cpp` calls the search without a limit of its own, so it keeps the 5000 ms default. It could pass `milliseconds::max()` later to see how slow sites really behave. The one new header is `<optional>`.

Tests should pin down three things with fake sources. With `milliseconds::max()`, a source that sleeps briefly before it lists films must reach the sink with `timedOut` false, and its films must be counted. With the same limit, a source that blocks until its thread's stop token fires must let the search return soon after a stop, with `stopped` set and no timeout row. With a short finite limit, that blocking source must still be reported as timed out, after the answers of the others.

@@ -4,6 +4,8 @@
  * the calling thread hands them to the sink as they come, until all have answered, the limit
  * passes or a stop is asked. SearchEverySource then reports late sources as timed out and counts
  * films and silent sites. EverySourceStatus turns that outcome into the status line.
+ * A limit of milliseconds::max() sets no deadline: the search then lasts until all have answered
+ * or a stop is asked.
  */
 #include "catalogue/catalogue_sources.h"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "net/stop.h"
@@ -19,6 +22,37 @@
 namespace xinglan {
 
 namespace {
+
+// The moment the calling thread gives up on the sources that have not
+// answered. There is none when the limit reaches past the last time point the
+// clock can hold, as milliseconds::max() does.
+class AnswerDeadline {
+public:
+    explicit AnswerDeadline(std::chrono::milliseconds limit) {
+        const Clock::time_point now = Clock::now();
+        // What the clock can still count from now on, rounded down. The comparison is made in
+        // milliseconds, since turning a huge limit into the clock's finer ticks would overflow.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit <= left) at_ = now + limit;
+    }
+
+    // Waits for a notification. False once the deadline has passed; without a
+    // deadline always true. It may wake for nothing, so the caller checks again.
+    bool Wait(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock) const {
+        if (!at_) {
+            // No far-off time point stands in for "never": wait_until may convert it to another
+            // clock and overflow there.
+            arrived.wait(lock);
+            return true;
+        }
+        return arrived.wait_until(lock, *at_) == std::cv_status::no_timeout;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> at_;  // empty: no deadline
+};
 
 // Runs `ask` for every source at once and hands each result to `answered`
 // on the calling thread as it comes. Returns which sources answered in time.
@@ -52,8 +86,10 @@
             arrived.notify_all();
         });
     }
-    // Notifying under the lock wakes a taker blocked in wait_until, so it rechecks the stop now
-    // instead of sleeping until the deadline.
+    // Notifying under the lock wakes a taker blocked in AnswerDeadline::Wait, so it rechecks the
+    // stop now instead of sleeping until the deadline. Without a deadline nothing else would wake
+    // it, and the lock makes sure that the notification cannot fall between its check of the stop
+    // and its wait.
     const auto stopAll = [&] {
         for (std::stop_source& s : stops) s.request_stop();
         std::lock_guard lock(mutex);
@@ -63,14 +99,14 @@
         // Runs stopAll at once if the stop was asked before this point, and is removed again when
         // the block ends.
         std::stop_callback onStop(stop, stopAll);
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const AnswerDeadline deadline(limit);
         std::size_t taken = 0;
         std::unique_lock lock(mutex);
         while (taken < n && !stop.stop_requested()) {
             if (results.empty()) {
                 // A result may land right at the timeout, so the queue is checked again before
                 // giving up; any other wake-up loops back.
-                if (arrived.wait_until(lock, deadline) == std::cv_status::timeout && results.empty()) break;
+                if (!deadline.Wait(arrived, lock) && results.empty()) break;
                 continue;
             }
             auto [index, result] = std::move(results.front());
@@ -99,6 +135,8 @@
 
 }  // namespace
 
+// With a `limit` of milliseconds::max() no site is ever reported as timed out;
+// a site that never answers then holds the search until `stop` is asked.
 EverySourceOutcome SearchEverySource(const std::vector<std::shared_ptr<CatalogueSource>>& sources,
                                      const std::string& keywordGbk, EverySourceSink& sink, std::stop_token stop,
                                      std::chrono::milliseconds limit) {
@@ -125,7 +163,8 @@
     if (outcome.stopped) return outcome;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // Timeouts come after every answer, in the sources' order. Example: with three sources and
-        // source 1 late, the sink gets 0 and 2 as they answered, then 1 with timedOut set.
+        // source 1 late, the sink gets 0 and 2 as they answered, then 1 with timedOut set. A
+        // search without a deadline has taken every answer by now, so it sends none.
         if (!inTime[i]) sink.Answered({i, sources[i]->Name(), SourceAnswer::Unreachable, true, {}});
         if (!answered[i]) outcome.silent.push_back(sources[i]->Name());
     }
